The simulated library keeps a transcript so that a test can tell afterwards what each GPIB call did. The tests for planned faults and forced counts check the status variables and the device, but not what the transcript says about those calls. Please cover it. A planned failure of ibrd, ibwrt, ibfindA or Send should appear under its own name, with its error and no bytes moved. A forced count should appear next to the bytes that really moved. Also cover a forced count on a write, one planned for a later read, and a failed read's place among ordinary calls.

The fault tests look at a planned failure from two sides. They read the status variables, such as `user_iberr` and `user_ibcntl`, and they ask the simulated device what it noticed. The transcript is a third witness, and these tests do not consult it. A person debugging a host program against the simulator probably relies on the transcript most, because the status variables are overwritten by the next call while the transcript keeps its entry.

The interface promises enough to test against. A call that fails by plan moves no bytes and reaches no device. A forced count lets the call run and then changes what `ibcnt` and `ibcntl` report. Each transcript entry holds the status variables after the call, the first `dataLength` bytes moved, and the total in `dataTotal`. Together these say what both kinds of planned call must look like, so I can write the expectations without knowing how the library builds an entry.

The two cases need different checks. For a planned failure, the entry must carry the function name, the ERR bit, the planned error code, and zero for both `dataLength` and `dataTotal`. For a forced count, the entry must deliberately disagree with itself: `ibcntl` holds the false number, while the data fields hold the true bytes. A library that derived the data length from the reported count would pass the present buffer check and still give a wrong entry.

Take the `ibrd` that is planned to fail with EABO. Under the present lines the test sees ERR and TIMO, `user_iberr` equal to EABO, which is 6, and `user_ibcnt` equal to 0. If the transcript listed SECOND as moved by that call, the test would still pass. Under the new lines the latest entry must be named `ibrd`, have `iberr` 6, and have both data counts at 0, so such an entry fails the test.

Now take the forced count of -5. Today the test confirms that both count variables hold -5 and that the buffer holds REPLY. With the new check, the entry must also show `ibcntl` as -5 together with `dataLength` 5, `dataTotal` 5 and the bytes REPLY. The same holds for the 1 << 30 pass, where trusting the reported count as a length would mean reading far beyond the five bytes that exist.

I put each set of checks into a small function in the test file, because four tests need the first and three need the second. Writing the fields out in every test would bury the point of each one. I considered the shared support header as a home for them, but they concern planned faults only, so they belong beside these tests. `simtest::LastCall` already fetches the newest entry, and control calls such as `gpibsim_device_remote` are not recorded, so the newest entry is the GPIB call under test as long as the check comes before the next one.

For a failure I compare the `ibsta` and `ibcntl` of the entry with the live variables instead of with constants. The header describes those fields as the status variables after the call, so equality is the actual promise. It also avoids a claim I cannot support for `ibfindA`: I do not know from the interface whether a failed lookup resets `ibcntl` to 0 or leaves it alone. The TIMO distinction carries over as well, since the read test already requires TIMO in the status that `ibrd` returns and the Send test requires it in `user_ibsta`.

The `ibfindA` case deserves one more check. EDVR has the value 0, so an `iberr` of 0 in the entry could also be a field that nobody filled in. The ERR bit helps there, and I also expect the arguments text `name="DEV1"`, which shows that a failed lookup still records what was asked for. For Send, the expected total of 0 also excludes the line feed that the board would normally add for NLend, because nothing went on the bus.

Forced counts also need cases beyond a first read. A forced `ibwrt` is the natural counterpart of the failed write: with a forced count of 2 for the four bytes of `ID?\n`, the call reports 2, but the device must still receive the whole message and answer HAMEG. That separates a count that is merely reported from a write that was really cut short, and the entry must show all four bytes.

The position of a forced count matters too, because the loop plans call 1 on every pass. I queue FIRST, SECOND and THIRD and force the second `ibrd` to report 3. The `Read` helper cuts its result by `ibcnt`, so the three results are FIRST, SEC and THIRD. The last one shows that the forced count applies once and that the second reply was consumed in full, even though the caller was told about only three bytes.

One more test checks order. After the transcript is emptied, a write, a read that fails by plan and a good read must give three entries numbered 1 to 3, with totals of 4, 0 and 3 bytes and with ERR on the middle one only. This catches a failed call that is skipped or recorded late, which a check of the newest entry alone could miss. I empty the transcript before making the plan, so the test does not depend on whether emptying it affects a plan.

The library itself needs no change, and the existing expectations stay as they are. The one risk is that my reading of the interface comments is stricter than the implementation, most likely for the data fields of a failed write, so that case should be checked first when the tests run. If it does not hold, the library and its documented contract disagree, and the expectation should not be loosened to hide that.

@@ -9,6 +9,30 @@
 using simtest::Read;
 using simtest::Script;
 using simtest::Write;
+
+// The latest transcript entry is a call of function that a planned fault ended: the status it
+// left, and no bytes moved.
+void ExpectFaultRecorded(const char* function, int32_t iberr) {
+  const gpibsim_call call = simtest::LastCall();
+  EXPECT_STREQ(call.function, function);
+  EXPECT_EQ(call.ibsta & ERR, ERR);
+  EXPECT_EQ(call.ibsta, user_ibsta);
+  EXPECT_EQ(call.iberr, iberr);
+  EXPECT_EQ(call.ibcntl, user_ibcntl);
+  EXPECT_EQ(call.dataLength, 0);
+  EXPECT_EQ(call.dataTotal, 0);
+}
+
+// The latest transcript entry is a call of function that reported count but really moved bytes.
+void ExpectForcedCountRecorded(const char* function, int32_t count, std::string_view bytes) {
+  const gpibsim_call call = simtest::LastCall();
+  EXPECT_STREQ(call.function, function);
+  EXPECT_EQ(call.ibsta & ERR, 0);
+  EXPECT_EQ(call.ibcntl, count);
+  EXPECT_EQ(call.dataTotal, static_cast<int32_t>(bytes.size()));
+  ASSERT_EQ(call.dataLength, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.data), bytes.size()), bytes);
+}
 
 class Faults : public simtest::EmptyBus {
  protected:
@@ -36,6 +60,7 @@
   EXPECT_EQ(ibrd(ud_, buffer, sizeof buffer) & (ERR | TIMO), ERR | TIMO);
   EXPECT_EQ(user_iberr, EABO);
   EXPECT_EQ(user_ibcnt, 0);
+  ExpectFaultRecorded("ibrd", EABO);
   EXPECT_EQ(Read(ud_, 100), "SECOND");
 }
 
@@ -60,6 +85,7 @@
   Write(ud_, "ID?\n");
   EXPECT_EQ(user_iberr, ENOL);
   EXPECT_EQ(user_ibcntl, 0);
+  ExpectFaultRecorded("ibwrt", ENOL);
   EXPECT_EQ(gpibsim_device_remote(1), 0);
   Read(ud_, 10);
   EXPECT_EQ(user_ibsta & TIMO, TIMO);  // nothing was asked, so nothing is said
@@ -69,6 +95,9 @@
   // Only the planned call gives -1. A second lookup of the same name succeeds.
   gpibsim_fail_call("ibfindA", 1, EDVR);
   EXPECT_EQ(ibfindA("DEV1"), -1);
+  // EDVR is 0, so the arguments help to show that the entry was really filled in.
+  ExpectFaultRecorded("ibfindA", EDVR);
+  EXPECT_STREQ(simtest::LastCall().arguments, "name=\"DEV1\"");
   EXPECT_TRUE(Failed());
   EXPECT_GE(ibfindA("DEV1"), 1);
 }
@@ -80,6 +109,7 @@
   gpibsim_fail_call("Send", 1, EABO);
   Send(0, MakeAddr(4, 0), "*IDN?", 5, NLend);
   EXPECT_EQ(user_ibsta & (ERR | TIMO), ERR | TIMO);
+  ExpectFaultRecorded("Send", EABO);  // not even the NLend line feed went out
   EXPECT_EQ(simtest::ReceiveFrom(4, 10), "");  // the device heard nothing
 }
 
@@ -95,6 +125,51 @@
     EXPECT_EQ(user_ibcnt, lie);
     EXPECT_EQ(user_ibcntl, lie);
     EXPECT_STREQ(buffer, "REPLY");  // the bytes themselves still arrive
+    ExpectForcedCountRecorded("ibrd", lie, "REPLY");
+  }
+}
+
+TEST_F(Faults, ForcedCountOnAWriteStillDeliversTheMessage) {
+  Script(1, "ID?\n", "HAMEG\n");
+  gpibsim_force_count("ibwrt", 1, 2);
+  Write(ud_, "ID?\n");
+  EXPECT_FALSE(Failed());
+  EXPECT_EQ(user_ibcntl, 2);
+  ExpectForcedCountRecorded("ibwrt", 2, "ID?\n");
+  EXPECT_EQ(Read(ud_, 10), "HAMEG\n");  // the device got all four bytes
+}
+
+TEST_F(Faults, ForcedCountAppliesToTheNthCallOnce) {
+  Queue(1, "FIRST");
+  Queue(1, "SECOND");
+  Queue(1, "THIRD");
+  gpibsim_force_count("ibrd", 2, 3);
+  EXPECT_EQ(Read(ud_, 100), "FIRST");
+  // Read cuts its result by ibcnt, but the whole reply was taken from the device.
+  EXPECT_EQ(Read(ud_, 100), "SEC");
+  ExpectForcedCountRecorded("ibrd", 3, "SECOND");
+  EXPECT_EQ(Read(ud_, 100), "THIRD");
+}
+
+TEST_F(Faults, TranscriptKeepsAFailedCallInItsPlace) {
+  Script(1, "STA\n", "OK\n");
+  gpibsim_clear_transcript();
+  gpibsim_fail_call("ibrd", 1, EABO);
+  Write(ud_, "STA\n");
+  EXPECT_EQ(Read(ud_, 10), "");
+  EXPECT_EQ(Read(ud_, 10), "OK\n");
+
+  ASSERT_EQ(gpibsim_call_count(), 3);
+  const char* const functions[3] = {"ibwrt", "ibrd", "ibrd"};
+  const int32_t errors[3] = {0, ERR, 0};
+  const int32_t moved[3] = {4, 0, 3};
+  for (int32_t i = 0; i < 3; ++i) {
+    gpibsim_call call{};
+    ASSERT_EQ(gpibsim_get_call(i, &call), 0);
+    EXPECT_EQ(call.number, i + 1);
+    EXPECT_STREQ(call.function, functions[i]);
+    EXPECT_EQ(call.ibsta & ERR, errors[i]);
+    EXPECT_EQ(call.dataTotal, moved[i]);
   }
 }
 
